The audio tests trust the recorded WAV file too much. Its header is skipped unread, so a wrong sample rate or data size would go unnoticed, although a player would then play the recording wrongly. The comparison of two runs with the same seed passes if both recordings are empty. The window run without a device can pass on the recording left by the run before it.

Please have the tests check the header in the bot's headless run, the silent run and both window runs. Also require full-length recordings in the headless bot runs, and a fresh file for the run without a device.

Samples opens the file, reads every byte and starts converting at byte 44. Whatever stands in bytes 0 to 43 is dropped without a look. The tests therefore judge the numbers behind the header and never the header itself, although a player relies on the header to know the sample rate, the sample width and where the data ends. A recording can pass today and still play at the wrong speed or stop early.

Take the bot's run of 8 seconds. The test already asserts 8 * 48000 samples, which is 384000 samples or 768000 bytes, so the file is 768044 bytes long. Suppose the header gave a sample rate of 44100. Under the present lines Samples returns the same 384000 values, because it never reads bytes 24 to 27, and none of the checks on those values changes. With the header read, the test fails and says that the sample rate at byte 24 is 44100 where 48000 is expected.

The second weakness is about absence. Samples returns an empty vector when the file is missing or holds no samples, and the same-seed test compares two such vectors directly. Two empty vectors are equal, so that check passes today when neither run records anything. Once the first recording must hold 384000 samples, the same situation fails on the length, before the comparison is reached. The equality check then covers the second recording as well, since it can only equal the first if it has the same length.

The silent run has the same problem in another form. It asks only that the peak is 0, and Peak probably gives 0 for an empty vector too. A run that wrote no samples would then count as a silent one. I want silence to mean 384000 samples that are all zero, so the length has to be asserted before the peak. I expect the game to write the silent mix in full, since the headless run advances by the same 8 seconds whatever the settings are, but this is the assumption I would confirm first when the tests run.

In the music run, the loop slices the vector by second, up to the end of the eighth. If the recording were shorter, music.begin() plus that offset would point past the end, and the test would have undefined behaviour instead of a clear failure. An ASSERT_EQ on the size ahead of the loop stops the test there. It has to be ASSERT and not EXPECT, because the test must not go on to the slices after a failure.

The third weakness is in the window test. Both window runs write to Wav(), and the last check reads that path after the run without a device. If that run recorded nothing, the file from the first run would still be there, and its loudness above 0.01 would satisfy the check. Removing the file between the two runs settles this. A second file name would work as well, but removal keeps both commands the same apart from the driver settings, and the standard filesystem calls are already used in these tests.

For the header I want one helper that returns ::testing::AssertionResult. A plain bool would only say that something is wrong, while a header has nine numeric fields and four tags, and a failure should name the one at fault. Putting EXPECT_EQ calls inside a void helper would also work, but those failures would be reported at the helper's line and not at the test that called it. With AssertionResult, each test writes EXPECT_TRUE(HeaderFits(Wav())) and gets both the location and the reason.

I do not want a general WAV parser that walks the chunks. Samples already takes byte 44 as the start of the data, and its comment calls the file 16-bit mono as the game writes it. That offset belongs to the plain layout with a format chunk of 16 bytes, so checking the tags at bytes 0, 8, 12 and 36 confirms what Samples assumes. A parser that tolerated other layouts would accept files that Samples then misreads. The offset becomes a named constant, so that the helper and Samples cannot drift apart.

The expected values follow from what the tests already state. The format is PCM, so the tag is 1, with one channel, 16 bits, a block of 2 bytes and a byte rate of 96000. The two sizes depend on the file: the RIFF size is the file length minus 8, and the data size is the file length minus 44. For the 8-second run these are 768036 and 768000. Both sizes are taken from the real length, so the helper also suits the window runs, whose exact sample count I would not want to pin.

The helper has to be safe on a bad file. With fewer than 44 bytes it must return a failure before it indexes anything, and a missing file falls into that case with 0 bytes. A header followed by no samples is consistent in itself, because a data size of 0 then matches the file. That is acceptable, since the length assertions cover it in the headless tests and the loudness checks most likely cover it in the window test.

Reading the file moves into its own function, because Samples and the helper both need the raw bytes. I prefer unsigned char as the element type there. The two casts in the sample conversion exist only because char may be signed, and they can go once the bytes are unsigned. For the bytes 0x34 and 0x12 the result is 0x1234 as before, and for 0xFF and 0xFF it is still -1. The values that reach the pinned hash therefore stay the same.

The existing thresholds, the pinned hash and the commands stay as they are, and no check becomes weaker. The new assertions belong in the tests that already make the recordings, since a separate test would need another 8-second run to look at the same file. What remains to be confirmed is that the game fills in both sizes when a run ends normally, in the window as well as headless. That is probably so, because a WAV file without them would be of little use.

@@ -16,17 +16,74 @@
 
 // The headless bot's first 8 s of Level 1, seed 1, as the WAV file's samples.
 constexpr const char* kLevelOneMix = "8b664b9479c23b9f";
+// The mix's samples in a second, and in those 8 s.
+constexpr size_t kRate = 48000;
+constexpr size_t kLevelRunSamples = 8 * kRate;
+// The bytes of the WAV file before its first sample.
+constexpr size_t kWavHeader = 44;
 
 class AudioRun : public app_testing::GameRun {
  protected:
   std::string Wav() const { return (temp / "a.wav").string(); }
+  // The whole file; empty when there is none.
+  static std::vector<unsigned char> Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The little-endian number of `size` bytes that starts at byte `at`.
+  static std::uint32_t Number(const std::vector<unsigned char>& bytes, size_t at, size_t size) {
+    std::uint32_t n = 0;
+    for (size_t i = size; i > 0; --i) n = (n << 8) | bytes[at + i - 1];
+    return n;
+  }
+  // Whether the header tells a player the truth about the samples behind it: 16-bit mono PCM at the
+  // mix's rate, with sizes that reach exactly to the end of the file.
+  static ::testing::AssertionResult HeaderFits(const std::string& path) {
+    const std::vector<unsigned char> bytes = Bytes(path);
+    if (bytes.size() < kWavHeader) {
+      return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, too few for a header";
+    }
+    struct Tag {
+      size_t at;
+      const char* want;
+    };
+    for (const Tag& tag : {Tag{0, "RIFF"}, Tag{8, "WAVE"}, Tag{12, "fmt "}, Tag{36, "data"}}) {
+      const std::string found(bytes.begin() + tag.at, bytes.begin() + tag.at + 4);
+      if (found != tag.want) {
+        return ::testing::AssertionFailure() << "the tag at byte " << tag.at << " is '" << found << "', expected '" << tag.want << "'";
+      }
+    }
+    struct Field {
+      const char* name;
+      size_t at;
+      size_t size;
+      size_t want;
+    };
+    const Field fields[] = {
+        {"RIFF size", 4, 4, bytes.size() - 8},
+        {"format chunk size", 16, 4, 16},
+        {"format", 20, 2, 1},  // PCM
+        {"channel count", 22, 2, 1},
+        {"sample rate", 24, 4, kRate},
+        {"byte rate", 28, 4, kRate * 2},
+        {"block size", 32, 2, 2},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, bytes.size() - kWavHeader},
+    };
+    for (const Field& f : fields) {
+      const size_t found = Number(bytes, f.at, f.size);
+      if (found != f.want) {
+        return ::testing::AssertionFailure() << "the " << f.name << " at byte " << f.at << " is " << found << ", expected " << f.want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The samples of a 16-bit mono WAV file as the game writes it.
   static std::vector<std::int16_t> Samples(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = Bytes(path);
     std::vector<std::int16_t> out;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-      out.push_back(static_cast<std::int16_t>((static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i])));
+    for (size_t i = kWavHeader; i + 1 < bytes.size(); i += 2) {
+      out.push_back(static_cast<std::int16_t>((bytes[i + 1] << 8) | bytes[i]));
     }
     return out;
   }
@@ -54,7 +111,8 @@
   const auto r = testing_support::RunSkyswing("--headless " + Common() + kBotInLevel + " --audio-out " + Quoted(Wav()));
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<std::int16_t> s = Samples(Wav());
-  ASSERT_EQ(s.size(), 8u * 48000u);
+  ASSERT_EQ(s.size(), kLevelRunSamples);
+  EXPECT_TRUE(HeaderFits(Wav()));
   EXPECT_GT(Rms(s), 0.01);
   EXPECT_LT(Peak(s), 32767 * 0.9);  // the limiter's ceiling, below full scale
   // The mix pinned sample for sample: sounds made ahead of need or at their first use, the same
@@ -71,19 +129,25 @@
   std::filesystem::remove_all(Data());
   r = testing_support::RunSkyswing("--headless " + Common() + kBotInLevel + " --audio-out " + Quoted(second));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(Samples(Wav()) == Samples(second));
+  const std::vector<std::int16_t> first = Samples(Wav());
+  ASSERT_EQ(first.size(), kLevelRunSamples) << "two empty recordings would be equal too";
+  EXPECT_TRUE(first == Samples(second));
 }
 
 TEST_F(AudioRun, WithSoundAndMusicSwitchedOffARunIsSilentAndTheMusicAloneIsALoop) {
   Stored("settings", R"({"Sound":false,"Music":false,"Vibration":true})");
   auto r = testing_support::RunSkyswing("--headless " + Common() + kBotInLevel + " --audio-out " + Quoted(Wav()));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(Peak(Samples(Wav())), 0);
+  const std::vector<std::int16_t> silence = Samples(Wav());
+  ASSERT_EQ(silence.size(), kLevelRunSamples) << "silence is recorded in full";
+  EXPECT_TRUE(HeaderFits(Wav()));
+  EXPECT_EQ(Peak(silence), 0);
 
   Stored("settings", R"({"Sound":false,"Music":true,"Vibration":true})");
   r = testing_support::RunSkyswing("--headless " + Common() + kBotInLevel + " --audio-out " + Quoted(Wav()));
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<std::int16_t> music = Samples(Wav());
+  ASSERT_EQ(music.size(), kLevelRunSamples);
   // Every second of it has the loop in it.
   for (size_t second = 1; second < 8; ++second) {
     EXPECT_GT(Rms({music.begin() + second * 48000, music.begin() + (second + 1) * 48000}), 0.005) << second;
@@ -110,7 +174,11 @@
   EXPECT_GT(played.size(), 48000u * sizeof(float)) << "a second of sound at least";
   EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](char c) { return c != 0; }));
   EXPECT_GT(Rms(Samples(Wav())), 0.01) << "what the device played is recorded";
+  EXPECT_TRUE(HeaderFits(Wav()));
   EXPECT_EQ(Log().find("[warning] Audio:"), std::string::npos) << Log();
+
+  // The next run has to make its own recording, not pass on this one.
+  std::filesystem::remove(Wav());
 
   r = testing_support::RunUnderXvfb("SDL_AUDIODRIVER=no-such-driver " + Quoted(SKYSWING_BINARY) + " " + Common() + kBotInWindow +
                                     " --audio-out " + Quoted(Wav()));
@@ -121,6 +189,7 @@
   EXPECT_EQ(log.find("[warning] Audio:", warning + 1), std::string::npos) << "said once";
   EXPECT_NE(Report().value("activeScene", ""), "") << "the run went on";
   EXPECT_GT(Rms(Samples(Wav())), 0.01);
+  EXPECT_TRUE(HeaderFits(Wav()));
 }
 
 }  // namespace
